Decoding a GIF handles the picture one pixel at a time. Every pixel costs a call into the LZW decoder, and every string of the code table is first unwound onto a stack and then popped off again byte by byte, although most strings lie within a single row. On large pictures with long runs this is needless work in the innermost loop. Please have the decoder deliver its strings to the picture rows in whole pieces. The decoded pixels, the handling of damaged or short data and the interlaced row order must stay exactly as they are.

The decoder hands out pixels through `next()`, which returns one value or -1, and `decodeRow` calls it once per column. Each call first tests the stack, then `ended_`, and only then reads a code. So the unit of work is the pixel, although the unit of the format is the string that a code stands for.

The cause is the order in which the table yields a string. An entry holds its last byte in `suffix_` and the rest in `prefix_`, so walking the chain produces the bytes from last to first. The present code does not know how long the chain is until it reaches a literal, so it pushes the bytes onto `stack_` and lets later calls pop them in the right order. Each byte of a string except the first one is therefore stored on the stack, loaded again, returned, tested for being negative and stored in the row.

The missing piece of information is the length. If each entry records the length of its string, the decoder knows where the last byte belongs before it starts walking, and it can write backwards straight into the row. The length costs nothing to maintain, because a new entry is the previous string plus one byte, so its length is the previous length plus one.

I also want the first byte of each string in a table. Today `firstByte_` remembers it for the previous code only, and for the current code it becomes known at the end of the walk. A new entry needs the first byte of the current string as its suffix, so without a table I would have to walk the string before defining the entry. With `first_` the entry can be completed first and the string written afterwards.

That order makes the case where a code equals `nextFree_` simpler. Such a code names the entry that is just being made, whose string is the previous string followed by its own first byte. The present lines push `firstByte_` and continue with `previous_`. In the new code the suffix is taken from `first_[previous_]` in that case, the entry is then complete, and the code is written like any other.

A string does not always fit the rest of the row, so something must carry the remainder over. I keep one buffer for this, `spill_`, with a position and an end. When the string is longer than the pixels still wanted, `read` expands it there, copies the part that fits, and the next call starts by taking what is left. A very narrow picture may need several calls to drain one long string, and the `std::min` at the start of `read` covers that.

Another approach would be to remember where each string was last written in the picture and copy it forwards from there. It needs no prefix chain, but it assumes that the output is one contiguous run of pixels. Picture rows are stored bottom-up and padded to a multiple of four bytes, and the interlaced branch visits them with a step of its own, so a string that crossed a row end would lie in two places. Writing backwards from the chain depends on none of this.

A small example shows the equivalence. Take a minimum code size of 2, so that `clear_` is 4, `end_` is 5 and the first free code is 6, and a picture 4 pixels wide and 2 high with the codes 4, 1, 6, 7, 5. Under the present lines code 1 gives the pixel 1, code 6 gives 1 1 and code 7 gives 1 1 1, of which two bytes remain on the stack at the end of the first row. The second row pops those two, then meets the end code and stops, so the rows are 1 1 1 1 and 1 1 followed by two untouched pixels.

Under the new lines the first call to `read` wants 4 pixels. Code 1 has length 1 and code 6 has length 2, and both go straight into the row, which leaves one pixel. Code 7 has length 3, so it goes to `spill_`, one byte is copied, and `spillPos_` is 1 with `spillEnd_` at 3. The second call copies those two bytes, reads the end code and returns. Both rows hold the same values as before, and entry 7 makes `nextFree_` reach `limit_` at 8, so the end code is read with 4 bits in both versions.

The rules for stopping have to stay exact. After a clear, or at the very start, the present code accepts only codes below `clear_`; later it accepts codes up to and including `nextFree_`. I fold these two rules into one upper bound, `clear_ - 1` or `nextFree_` depending on `previous_`, while the end code and the end of the data still stop the decoder through `finish()`. With the same minimum code size, a stream that begins with code 6 is above the bound of 3 and yields no pixel, just as it does today.

When the data ends, `read` returns and leaves the rest of the row as it was, which is what `decodeRow` does when it sees -1. Pixel blocks arrive cleared, so those pixels stay at index 0. Later rows still call `read`, but `nextCode()` finds `ended_` set and returns at once. Codes are also still fetched only when a pixel is wanted, so the reader's position at each `release` call is the same as now.

Two details concern the tables. Literals are narrowed to `uint8_t` today, also when the code size allows values above 255, so the constructor fills `suffix_` and `first_` with the same cast; code 300 still becomes 44. The literal entries are never overwritten, because new entries start at `clear_ + 2`, so a clear only has to reset the counters. The minimum code size does not change either, so it becomes a constant member and `reset()` needs no argument.

The buffer size follows from the table. Each new entry is at most one byte longer than the longest string before it, and the literals, the clear code and the end code occupy slots of their own, so the longest string is shorter than `kMaxCodes`. A `spill_` of `kMaxCodes` bytes therefore holds any string, and the test of `sp_` inside the present walk has no counterpart in `writeString`, whose loop is bounded by the recorded length. The two additional tables take 12 KiB in an object that is allocated once per picture.

Tests should pin down the places where the new structure could differ from the old one. I would decode the example above and compare both rows. I would add a picture one pixel wide whose strings span many rows, an interlaced picture with strings crossing row ends, a stream that fills the table and continues without a clear, and one with a clear in the middle of a row. Data cut off in the middle of a row should leave the pixels before the cut correct and the others at 0.

@@ -8,6 +8,7 @@
 // data could not fill it however it were coded (see common::ReadLimits).
 #include "core/formats/gif_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -71,53 +72,69 @@
     int bits_ = 0;
 };
 
+// Decodes whole strings. The prefix chain yields a string last byte first; as each entry
+// knows its string's length, the string is written backwards straight into the row. Only one
+// that is longer than the rest of the row goes through spill_, where the next rows find what
+// is left of it.
 class LzwDecoder {
 public:
     LzwDecoder(CodeReader& codes, int minimumCodeSize)
-        : codes_(codes), clear_(1 << minimumCodeSize), end_(clear_ + 1) {
-        // Zeroed tables: a corrupt stream can never walk into undefined entries.
-        prefix_.fill(0);
-        suffix_.fill(0);
-        reset(minimumCodeSize);
-    }
-
-    // Next pixel value, or -1 once the data has ended.
-    int next() {
-        if (sp_ > 0) return stack_[--sp_];
+        : codes_(codes),
+          minimum_(minimumCodeSize),
+          clear_(1 << minimumCodeSize),
+          end_(clear_ + 1) {
+        // The literals are strings of one byte and outlast every clear.
+        for (int i = 0; i < clear_; ++i) {
+            suffix_[i] = first_[i] = static_cast<uint8_t>(i);
+            length_[i] = 1;
+        }
+        reset();
+    }
+
+    // Writes the next `count` pixels to `out`. Where the data ends first, the rest of `out`
+    // keeps what it held.
+    void read(uint8_t* out, uint32_t count) {
+        const uint32_t left = std::min(count, spillEnd_ - spillPos_);
+        out = std::copy_n(spill_.data() + spillPos_, left, out);
+        spillPos_ += left;
+        count -= left;
+        while (count > 0) {
+            const int code = nextCode();
+            if (code < 0) return;
+            const uint32_t length = length_[code];
+            if (length > count) {
+                writeString(code, spill_.data());
+                std::copy_n(spill_.data(), count, out);
+                spillPos_ = count;
+                spillEnd_ = length;
+                return;
+            }
+            writeString(code, out);
+            out += length;
+            count -= length;
+        }
+    }
+
+private:
+    // The code of the next string, its table entry complete, or -1 once the data has ended.
+    int nextCode() {
         if (ended_) return -1;
-        int c;
-        for (;;) {
+        int c = codes_.read(width_);
+        while (c == clear_) {
+            reset();
             c = codes_.read(width_);
-            if (c < 0 || c == end_) return finish();
-            if (c == clear_) {
-                reset(minimum_);
-                continue;
-            }
-            if (previous_ < 0) {
-                // First code after a clear: must be a literal.
-                if (c > clear_) return finish();
-                previous_ = c;
-                firstByte_ = static_cast<uint8_t>(c);
-                return firstByte_;
-            }
-            break;
-        }
-        // A code beyond the next free one names no string: the data is corrupt, stop here.
-        if (c > nextFree_) return finish();
-        int code = c;
-        if (c == nextFree_) {
-            stack_[sp_++] = firstByte_;
-            code = previous_;
-        }
-        while (code >= clear_) {
-            if (sp_ >= kMaxCodes) return finish();
-            stack_[sp_++] = suffix_[code];
-            code = prefix_[code];
-        }
-        const auto first = static_cast<uint8_t>(code);
-        if (nextFree_ < kMaxCodes) {
+        }
+        // The first code after a clear must be a literal, a later one may be the next free
+        // code at most. Beyond that it names no string: the data is corrupt, stop here.
+        const int highest = previous_ < 0 ? clear_ - 1 : nextFree_;
+        if (c < 0 || c == end_ || c > highest) return finish();
+        if (previous_ >= 0 && nextFree_ < kMaxCodes) {
+            // The previous string and the first byte of this one. The next free code names
+            // the very entry made here, which begins as the previous string does.
             prefix_[nextFree_] = static_cast<uint16_t>(previous_);
-            suffix_[nextFree_] = first;
+            suffix_[nextFree_] = first_[c == nextFree_ ? previous_ : c];
+            first_[nextFree_] = first_[previous_];
+            length_[nextFree_] = static_cast<uint16_t>(length_[previous_] + 1);
             ++nextFree_;
             if (nextFree_ == limit_ && width_ < kMaxCodeWidth) {
                 ++width_;
@@ -125,33 +142,38 @@
             }
         }
         previous_ = c;
-        firstByte_ = first;
-        return first;
-    }
-
-private:
-    void reset(int minimumCodeSize) {
-        minimum_ = minimumCodeSize;
-        width_ = minimumCodeSize + 1;
+        return c;
+    }
+    // Writes the string of `code` to `out`, from its last byte back to its first.
+    void writeString(int code, uint8_t* out) const {
+        for (int i = length_[code] - 1; i >= 0; --i) {
+            out[i] = suffix_[code];
+            code = prefix_[code];
+        }
+    }
+    void reset() {
+        width_ = minimum_ + 1;
         limit_ = 2 * clear_;
         nextFree_ = clear_ + 2;
         previous_ = -1;
     }
     int finish() {
         ended_ = true;
-        sp_ = 0;
         return -1;
     }
 
     CodeReader& codes_;
-    const int clear_, end_;
-    int minimum_ = 0, width_ = 0, limit_ = 0, nextFree_ = 0, previous_ = -1;
-    uint8_t firstByte_ = 0;
+    const int minimum_, clear_, end_;
+    int width_ = 0, limit_ = 0, nextFree_ = 0, previous_ = -1;
     bool ended_ = false;
-    std::array<uint16_t, kMaxCodes> prefix_;
-    std::array<uint8_t, kMaxCodes> suffix_;
-    std::array<uint8_t, kMaxCodes + 1> stack_{};
-    int sp_ = 0;
+    // By code: the string without its last byte, its last byte, its first byte, its length.
+    std::array<uint16_t, kMaxCodes> prefix_{};
+    std::array<uint8_t, kMaxCodes> suffix_{};
+    std::array<uint8_t, kMaxCodes> first_{};
+    std::array<uint16_t, kMaxCodes> length_{};
+    // A string that ran past the end of a row; spillPos_ to spillEnd_ is still to be read.
+    std::array<uint8_t, kMaxCodes> spill_{};
+    uint32_t spillPos_ = 0, spillEnd_ = 0;
 };
 
 struct ColourTable {
@@ -214,14 +236,6 @@
     constexpr uint64_t kLongest = kMaxCodes + 1;
     if (codes <= kLongest) return codes * (codes + 1) / 2;
     return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
-}
-
-void decodeRow(LzwDecoder& lzw, uint8_t* row, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
-        const int v = lzw.next();
-        if (v < 0) return;
-        row[x] = static_cast<uint8_t>(v);
-    }
 }
 
 common::Outcome decode(std::span<const uint8_t> file, const common::ReadLimits& limits,
@@ -269,7 +283,7 @@
     if (!interlaced) {
         for (uint32_t y = 0; y < height; ++y) {
             scope.poll(static_cast<int>((uint64_t{y} + 1) * 100 / height));
-            decodeRow(*lzw, p.pictureRow(y), width);
+            lzw->read(p.pictureRow(y), width);
             release(file.data() + r.pos());
         }
     } else {
@@ -280,7 +294,7 @@
         for (const auto& pass : kPasses) {
             if (pass.percent) scope.poll(pass.percent);
             for (uint32_t y = pass.start; y < height; y += pass.step) {
-                decodeRow(*lzw, p.pictureRow(y), width);
+                lzw->read(p.pictureRow(y), width);
                 release(file.data() + r.pos());
             }
         }
